The weapon tests run the rifle with its default fire rate, reload time and damage, against bots with default health. If the simulation used fixed numbers instead of those settings, the tests would still pass, although tuning the game relies on them. Please cover a changed fire rate, reload time, rifle damage and bot health, so that a disconnected setting is caught.

EmptyMagazineStartsAReload builds its own GameplayConfig, but it sets only magazine_size and reserve_ammo. ThreeHitsKillAndReportTheBot calls Range(2), so it runs with the default configuration. The header gives those defaults as 9 shots per second, a 1.65 second reload, 34 damage and 100 bot health. A simulation with these four numbers written into its code would behave exactly as these tests want, so they cannot tell a setting that is read from one that is ignored.

The cure is to run the same actions with values that differ clearly from the defaults. Range already accepts a config, so no new helper is needed. I prefer separate cases to changing the settings inside the existing tests, because those tests pin the default cadence and the three-hit kill, and that should stay. One case covers timing, with an empty hall and no bots. The other covers damage, where a target is needed. A failure then points at the right pair of settings.

For timing I choose a fire_rate of 4, which should give a cooldown of 0.25 seconds, or 30 fixed steps of 1/120 second. With the default rate the cooldown is 1/9 second, so the rifle would be ready again after 14 steps. Checking that Fire is refused after 28 steps and works after 32 therefore separates the two rates, and leaves a margin of two steps on each side for floating-point rounding in the timer. A reload_seconds of 0.5 means 60 steps, so the reload should still run after 58 steps and be finished after 62. With the default of 1.65 seconds it would still be running at that point. Two shots leave 28 rounds in the magazine, so the reload takes two from the reserve and ends at 30 and 118.

For damage I choose a bot_health of 80 and a rifle_damage of 45. The first hit should leave 35 health and the second should kill. With the defaults, one hit leaves 66 and a second leaves 32, so the bot would survive. Each setting also shows up separately: the starting health is checked before any shot, and the drop to 35 then depends on the damage. The second hit takes the bot past zero, so the case also expects the health to stop at exactly 0.

Bots move while the cooldown runs, which could make a hit test fragile. I keep two bots at the same positions that ThreeHitsKillAndReportTheBot uses, with bot 1 on the line of fire, and need only one cooldown wait between the shots. That is a shorter sequence than a three-hit kill, so the target should still be in front of the rifle. The simulation reads no clock and its random sequence is seeded, so equal inputs give equal runs and the result does not depend on the machine's speed.

@@ -49,6 +49,28 @@
     EXPECT_TRUE(sim->Fire().fired);
 }
 
+TEST(WeaponFire, FireRateAndReloadTimeFollowTheConfig) {
+    GameplayConfig config;
+    config.fire_rate = 4.0f;
+    config.reload_seconds = 0.5f;
+    auto sim = Range(0, config);
+    EXPECT_TRUE(sim->Fire().fired);
+    EXPECT_FLOAT_EQ(sim->Weapon().cooldown, 0.25f);
+    Steps(*sim, 28);  // the cooldown takes 30 steps
+    EXPECT_FALSE(sim->Fire().fired);
+    Steps(*sim, 4);
+    EXPECT_TRUE(sim->Fire().fired);
+    WaitCooldown(*sim);
+    EXPECT_TRUE(sim->BeginReload());
+    EXPECT_FLOAT_EQ(sim->Weapon().reloadTimer, 0.5f);
+    Steps(*sim, 58);  // the reload takes 60 steps
+    EXPECT_TRUE(sim->Weapon().reloading);
+    Steps(*sim, 4);
+    EXPECT_FALSE(sim->Weapon().reloading);
+    EXPECT_EQ(sim->Weapon().magazine, 30);
+    EXPECT_EQ(sim->Weapon().reserve, 118);
+}
+
 TEST(WeaponFire, EmptyMagazineStartsAReload) {
     GameplayConfig config;
     config.magazine_size = 3;
@@ -107,6 +129,23 @@
     sim->DamagePlayer(1e6f);
     EXPECT_FALSE(sim->Fire().fired);
     EXPECT_EQ(sim->Weapon().magazine, 30);
+}
+
+TEST(WeaponHits, DamageAndBotHealthFollowTheConfig) {
+    GameplayConfig config;
+    config.rifle_damage = 45.0f;
+    config.bot_health = 80.0f;
+    auto sim = Range(2, config);
+    sim->SetBotPositionForQa(0, {6, 0, -20});  // out of the line of fire
+    sim->SetBotPositionForQa(1, {0, 0, -30});
+    EXPECT_FLOAT_EQ(sim->Bots()[1].health, 80.0f);
+    const FireResult first = sim->Fire();
+    EXPECT_TRUE(first.hit);
+    EXPECT_FALSE(first.killed);
+    EXPECT_FLOAT_EQ(sim->Bots()[1].health, 35.0f);
+    WaitCooldown(*sim);
+    EXPECT_TRUE(sim->Fire().killed);  // the default values would need a third hit
+    EXPECT_EQ(sim->Bots()[1].health, 0.0f);
 }
 
 TEST(WeaponHits, ThreeHitsKillAndReportTheBot) {
